A hash table keeps the number of buckets it was created with for its whole life. Callers have to guess a size up front, and once a table holds many more entries than buckets, every insert, lookup and remove walks a long chain. The table should make room for itself as entries are inserted, so that the average chain stays short even when the initial size was too small. Running out of memory while making room must not fail an insert whose entry is already stored. The order in which entries are visited may change; tables need not shrink again.

The bucket array never changes after the table is created. orvel_hashtable_insert hangs the new node on the end of its chain, increments entry_count and returns 0, and nothing compares entry_count with bucket_count. bucket_of reduces every hash value modulo that fixed bucket_count, so once there are more entries than buckets the average chain length grows in proportion to the number of entries. The hash stored in each Node saves key comparisons along the way, but a chain walk still follows one pointer per node.

This matters because the size is only a guess by the caller. The path cache, for instance, creates its tables with the constant ORVEL_DROPBOX_TABLE_BUCKETS, while the number of paths it meets probably depends on what the user stores. Raising such a constant wastes memory for small tables and only moves the point at which large ones slow down. The table already knows both counts, so it is the right place to react.

I grow the array when entry_count exceeds bucket_count, which keeps the average at one node per bucket or less as long as the allocation succeeds and the count still fits an int. The count goes from n to 2n + 1 rather than to 2n. Roughly doubling keeps the total relinking work proportional to the number of insertions, and the extra one makes every grown count odd, so the modulo does not reduce to just the low bits of the hash. The stored hash makes the move cheap: grow_if_crowded can place each node with bucket_of and never has to call the caller's hash function or look at a key.

The call belongs at the end of orvel_hashtable_insert, after the node is linked and counted. Growing before linking would make the link returned by find_link stale, because it may point into the array that is about to be freed, and the search would have to be repeated. Done last, the link is no longer needed. A duplicate key also returns before reaching that point, so a rejected insert leaves the bucket array alone.

As an example, take a table with one bucket and three keys whose hash values are 3, 4 and 5. Today all three land at index 0, and finding the third means visiting three nodes. With growth, the second insertion makes entry_count 2 against one bucket, so the array becomes three buckets, and 3 and 4 move to indexes 0 and 1. The third key then goes to index 2, and since 3 is not greater than 3 the array stays as it is. Each lookup now visits one node. On a larger scale, a table created with 1023 buckets and filled with 10000 entries averages nearly ten nodes per bucket today; it would instead pass through 2047, 4095 and 8191 to 16383 buckets, which is fewer than one node per bucket.

Two limits need care. If the larger array cannot be allocated, the old one is still complete, so the function returns without touching the table and the insert still reports 0; a later insert simply tries again. For the count itself, 2n + 1 fits an int up to n = (INT_MAX - 1) / 2, and above that the table stops growing. The new fields are set only after the allocation succeeds, so there is no half-grown state to undo.

Callers can notice one thing besides speed: relinking changes which bucket a node is in and its place in the chain, so a walk over the whole table may visit entries in another order. I see no promise about that order. An insert made from inside an orvel_hashtable_remove_if predicate or destructor could now replace the array during the walk; that is probably not done anywhere, but it still has to be checked, starting with orvel_l_dropbox_unconfirm_id.

A test should start with a size of one, insert a few hundred distinct keys, and check that the size is right and every key finds its own datum. It should then insert a duplicate and expect failure, and remove entries both singly and by predicate after growth. A hash function that counts its calls would pin down that growth does not rehash keys, and one that returns negative values should run through the same steps, since moved nodes depend on bucket_of accepting them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each node keeps the hash value of its key, so that a chain walk compares
-// keys only where the hash values agree.
+// keys only where the hash values agree, and a growing table moves its nodes
+// without calling the hash function again.
 struct Node {
     void *key;
     void *datum;
@@ -37,7 +38,8 @@
     return table->hash(key, INT_MAX);
 }
 
-// The bucket of a hash value, whatever value the hash function returned.
+// The bucket of a hash value, whatever value the hash function returned. The
+// pointer is good until the table grows.
 Node **bucket_of(orvel_hashtable_s *table, int hash)
 {
     long index = static_cast<long>(hash) % table->bucket_count;
@@ -47,6 +49,41 @@
     return &table->buckets[index];
 }
 
+// The largest bucket count that can still grow: the next one must fit an int.
+constexpr int MAX_GROWABLE_BUCKETS = (INT_MAX - 1) / 2;
+
+// Gives the table more buckets once it holds more entries than buckets, so
+// that the average chain stays at one node or less. A count of n becomes
+// 2n + 1: an odd count lets all bits of the hash value choose the bucket.
+// Running out of memory is no failure: the table keeps its present buckets
+// and tries again at the next insertion.
+void grow_if_crowded(orvel_hashtable_s *table)
+{
+    if (table->entry_count <= table->bucket_count || table->bucket_count > MAX_GROWABLE_BUCKETS) {
+        return;
+    }
+    int old_count = table->bucket_count;
+    Node **old_buckets = table->buckets;
+    int new_count = old_count * 2 + 1;
+    Node **new_buckets = new (std::nothrow) Node *[static_cast<size_t>(new_count)]();
+    if (new_buckets == nullptr) {
+        return;
+    }
+    table->bucket_count = new_count;
+    table->buckets = new_buckets;
+    for (int i = 0; i < old_count; i++) {
+        Node *node = old_buckets[i];
+        while (node != nullptr) {
+            Node *next = node->next;
+            Node **bucket = bucket_of(table, node->hash);
+            node->next = *bucket;
+            *bucket = node;
+            node = next;
+        }
+    }
+    delete[] old_buckets;
+}
+
 // The link that points at the node holding `key` (whose hash value is
 // `hash`), or at the bucket's end.
 Node **find_link(orvel_hashtable_s *table, void *key, int hash)
@@ -109,6 +146,8 @@
     }
     *link = node;
     (*table)->entry_count++;
+    // Last, because growing invalidates `link`.
+    grow_if_crowded(*table);
     return 0;
 }
 
